A list view that has the focus ignores typed characters, so a person has to step through a long list with Up and Down to reach a row. Typing a character should select the next row whose first column starts with it, ignoring case, wrap round at the end, and bring that row into view. The dialog should be told when the selection changes.

ControlClass::type is the fallback for a kind that does not handle typed characters itself, and today it returns false whatever it is given. ListView overrides key but not type, so a character typed into a focused list reaches this fallback and is refused. ComboBox is documented to move to the next entry starting with a typed letter, so the same act works in an open combo box and does nothing in a list view. In a list with many rows that leaves only stepping or tapping.

I put the behaviour in the fallback because that is the function that already runs for a list view, and ListView declares no type of its own. The risk is that other kinds sharing the fallback change too. Looking at the rows in control->list avoids this: a push button, a check box or a tree view should hold no rows there, so the search finds nothing and type still returns false. The kinds that do override type, such as EditField, ComboBox and TimePicker, are unaffected. ListView::selectRow looks tempting, but it acts as a tap, and a tap on a row also sends NM_CLICK. A dialog could mistake a keystroke for a tap, so I change the model directly and send LVN_ITEMCHANGED alone.

The search starts after the selected row and visits every row once, ending with the selected row itself. Take rows "Alpha", "Beta", "bravo" and "Gamma" with nothing selected, so selected() is -1. Typing 'b' returns false at present and leaves the selection at -1. With the search it selects row 1 and returns true, a following 'B' selects row 2, and another 'b' wraps round to row 1. Typing 'x' matches no row, so it returns false as before and the selection stays where it is. Comparing with equalsIgnoringCase, which ComboModel.h already declares, avoids a second notion of case. Each character is a search of its own; I do not gather several into a longer prefix, because that would need typing state in the control.

A row with an empty first column yields an empty view, which cannot equal a single character, and a cell that does not exist is skipped. When the only match is the row already selected, the character is taken and the row is scrolled into view, but no notification goes out because nothing changed. Notifying has to come last: the dialog may change or destroy the control while it handles the message, so the control pointer must not be used afterwards. The opening comment says that the defaults take no character, which stops being true and needs rewording.

A test should pin down the sequence above, including the wrap and the difference in case, and check that LVN_ITEMCHANGED carries the new row. It should also check that no notification is sent for an unmatched character or for a sole match that is already selected, and that a push button still refuses a character. One thing remains to be checked: what DeviceUi does after type returns true, though it probably just treats the character as handled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour a kind of control falls back on when it overrides nothing, and finds the
- * object that stands for a kind. The defaults take no drag, character or key, open nothing over
- * other controls and draw nothing extra. The kind objects hold no state of a particular control:
+ * object that stands for a kind. The defaults take no drag or key, open nothing over other controls
+ * and draw nothing extra; a typed character moves through the control's list rows, if it has any.
+ * The kind objects hold no state of a particular control:
  * what a control has lives in its ScreenControl, reached through the host by handle. DeviceUi gets
  * the object from controlClass() and calls its methods with that handle.
  */
@@ -45,7 +46,43 @@
 
 bool ControlClass::drag(ControlHost&, Hwnd, Point, Point) const { return false; }
 
-bool ControlClass::type(ControlHost&, Hwnd, wchar_t) const { return false; }
+namespace {
+
+// The first row after the selected one whose first column starts with the character, case ignored,
+// wrapping round to the selected row itself; -1 when none.
+int nextRowStartingWith(const ListViewModel& list, wchar_t character) {
+    const std::wstring_view wanted(&character, 1);
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected() + step) % count;
+        const std::optional<std::wstring> text = list.cell(row, 0);
+        if (text && equalsIgnoringCase(std::wstring_view(*text).substr(0, 1), wanted))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Only a list view holds rows, so every other kind that falls back on this takes no character.
+bool ControlClass::type(ControlHost& host, Hwnd handle, wchar_t character) const {
+    ScreenControl* control = host.find(handle);
+    const int row = control ? nextRowStartingWith(control->list, character) : -1;
+    if (row < 0)
+        return false;
+    const bool changed = row != control->list.selected();
+    control->list.select(row);
+    control->list.scrollIntoView(row, ListView::visibleRows(*control, host.rowHeight()));
+    if (changed) {
+        platform::Notification notification;
+        notification.from = handle;
+        notification.code = platform::LVN_ITEMCHANGED;
+        notification.row = row;
+        // Last, as the dialog may destroy the control while it handles this.
+        host.notify(handle, notification);
+    }
+    return true;
+}
 
 bool ControlClass::key(ControlHost&, Hwnd, std::uint8_t) const { return false; }
 
